The end of the application and QuitAllWindows both give quitting windows a fixed 5 seconds. That is too short when a window is held in a debugger or runs in a heavily instrumented build, and needlessly long for a harness that does not care about leftover windows.

Let the environment variable ZOLT_WINDOW_QUIT_TIMEOUT_MS set this wait, in whole milliseconds, for both places. 0 means no waiting for windows. Values above ten minutes count as ten minutes, so a stuck window still cannot hold the process for ever. Without the variable, or with a value that is not a plain number, the wait stays 5 seconds.

The time allowed for windows to quit is a compile-time constant, kWindowQuitTimeout, set to std::chrono::seconds(5). Two places use it. QuitAllWindows passes it to wait_for on the window list's condition variable, and AwaitQuittingWindows adds it to steady_clock::now() to get its deadline. Nobody can change either wait without rebuilding the platform code.

Five seconds is a sensible default for a desktop application, but it suits two situations badly. When someone stops a window's thread in a debugger, or runs a slow instrumented build, the wait ends while the window is still there, and the process goes on to shut down around it. A harness that only wants to end has the opposite problem, because one stuck window costs it the full 5 seconds. HeadlessApp calls QuitAllWindows, so test programs do meet this wait.

An environment variable fits best, because SingleLaunchWanted already reads ZOLT_NO_SINGLE_LAUNCH with std::getenv to control how the application starts. A setter like SetSingleLaunchEnabled would need a declaration in the header and a call in every program, whereas the person with the debugger wants to change one run of an existing binary. I put the reading in one helper, WindowQuitTimeout, and both waits call it. The two therefore keep the same limit, as they do today through the shared constant. The variable is named ZOLT_WINDOW_QUIT_TIMEOUT_MS so that its unit is plain wherever it is set.

For parsing I choose std::from_chars into a uint32 rather than strtol. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is invalid instead of turning into a huge number. I also require that parsing stops exactly at the end of the string, which makes "2s" invalid rather than 2 milliseconds. An empty string has no digits and is invalid too. Every invalid value gives the 5-second default, so a typing mistake leaves the behaviour as it is now.

Large values need an upper bound. The comment above the deadline in AwaitQuittingWindows says that a window stuck in a hook must not keep the process from ending, and an unlimited setting would make that false. I cap the wait at ten minutes, which leaves room for a debugging session. Numbers too large for a uint32 need their own branch, because from_chars reports result_out_of_range and leaves the variable untouched. Without that branch, such a number would be read as 0, the opposite of what was asked for. With it, the result is the same ten minutes as for any other value over the limit.

With ZOLT_WINDOW_QUIT_TIMEOUT_MS=30000, the present code ignores the variable and QuitAllWindows gives up after 5 seconds if a window remains. With the new code it waits up to 30 seconds, and it still returns as soon as the predicate finds no window of ours. With the value 900000, the helper returns 600000 milliseconds. With 0, wait_for checks the predicate and gives up practically at once, and the deadline in AwaitQuittingWindows is simply the current time. The loop that uses this deadline probably still runs main-thread tasks that are already pending, which is harmless.

The helper returns std::chrono::milliseconds, which works both with wait_for and in the addition to a steady_clock time point. In QuitAllWindows I read the setting before taking the window list's mutex, so no environment lookup or parsing happens under a lock that quitting windows need in order to unregister. The header describes both waits as lasting a few seconds at most. That remains true of the default, and a longer wait happens only when someone asks for it through the variable.

A test should register a looper that never unregisters, set the variable to a small number such as 50, and check that QuitAllWindows returns well before 5 seconds. A second case with 0 should return promptly as well. The invalid forms, "2s" and the empty string, are slower to pin down because each one waits the full default, so one of them is probably enough. Such tests have to restore the environment afterwards, since the variable is read anew for every wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/MainThread.h"
@@ -24,8 +26,11 @@
 namespace {
 
 std::atomic<bool> single_launch_enabled{true};
-// How long the end of the application waits for windows that are quitting.
-constexpr auto kWindowQuitTimeout = std::chrono::seconds(5);
+// How long the end of the application and QuitAllWindows wait for windows that are quitting,
+// unless ZOLT_WINDOW_QUIT_TIMEOUT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultWindowQuitTimeout = std::chrono::seconds(5);
+// The longest wait that can be asked for: a stuck window must not keep the process for ever.
+constexpr std::chrono::milliseconds kMaxWindowQuitTimeout = std::chrono::minutes(10);
 
 struct WindowEntry {
   BLooper* window;
@@ -45,6 +50,20 @@
   // Never destroyed: looper threads may still finish deleting a looper after main() returns.
   static WindowList* const instance = std::make_unique<WindowList>().release();
   return *instance;
+}
+
+// ZOLT_WINDOW_QUIT_TIMEOUT_MS: whole milliseconds, digits only. 0 does not wait for windows, and
+// more than the maximum counts as the maximum. Anything else leaves the default.
+std::chrono::milliseconds WindowQuitTimeout() {
+  const char* env = std::getenv("ZOLT_WINDOW_QUIT_TIMEOUT_MS");
+  if (env == nullptr) return kDefaultWindowQuitTimeout;
+  const char* const end = env + std::strlen(env);
+  uint32 value = 0;
+  const auto [rest, error] = std::from_chars(env, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultWindowQuitTimeout;
+  // A number too large for value leaves it untouched.
+  if (error == std::errc::result_out_of_range) return kMaxWindowQuitTimeout;
+  return std::min(std::chrono::milliseconds(value), kMaxWindowQuitTimeout);
 }
 
 bool SingleLaunchWanted() {
@@ -116,8 +135,9 @@
   for (BLooper* window : idle) {
     if (window->Lock()) window->Quit();
   }
+  const std::chrono::milliseconds timeout = WindowQuitTimeout();
   std::unique_lock<std::mutex> guard(w.mutex);
-  w.changed.wait_for(guard, kWindowQuitTimeout, [&] { return std::none_of(w.windows.begin(), w.windows.end(), ours); });
+  w.changed.wait_for(guard, timeout, [&] { return std::none_of(w.windows.begin(), w.windows.end(), ours); });
 }
 
 void SetSingleLaunchEnabled(bool enabled) { single_launch_enabled = enabled; }
@@ -175,7 +195,7 @@
   zolt::RunMainThreadTasks();
   // Only windows already quitting are waited for, and not for ever: one stuck
   // in a hook must not keep the process from ending.
-  const auto deadline = std::chrono::steady_clock::now() + zolt::kWindowQuitTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + zolt::WindowQuitTimeout();
   auto anyQuitting = [&w] {
     return std::any_of(w.windows.begin(), w.windows.end(),
                        [](const zolt::WindowEntry& e) { return e.window->quitting_.load(); });
